The login scene spells out the same steps in several places. The successful login and the finished sign-up each show the text popup and then open the title. Three places set the visibility of the name entry and name confirmation panels by hand, and the root scene is looked up in full each time the account is read or stored. If one copy is changed and another is missed, the two ways into the game drift apart. Please state each of these rules once in the scene, with no change in what the player sees or in the order of events.

The scene has two ways to reach the title. In `login()`, the success callback hides the loading overlay, stores the account, calls `showTextPopup()` and then `toTitle()`. In `onSignedUp()`, the callback given to `continueWhenSaved` makes the same last two calls in the same order. `toTitle()` itself only calls `changeScene` with a new title scene, so its name promises the whole exit while each caller has to remember the popup. Nothing is broken today, but a third way out, or a change to the popup in one place, can easily leave the two paths different.

The simplest cure is to move `showTextPopup()` into `toTitle()`, ahead of `changeScene`. `toTitle()` is private, so no other class calls it, and the two callbacks are probably its only callers. Both already show the popup immediately before it, so neither sees a different sequence. I prefer this to a new function wrapping the pair, because then `toTitle()` would remain as a way to skip the popup by accident.

What stays outside `toTitle()` matters as much. A login hides the loading overlay and stores the account in the same callback. A sign-up stores the account in memory, writes it with `setUserData`, and opens the title only from the callback of `continueWhenSaved`. The comment there explains that the title waits until the device holds the identifier. If I pulled the account handling into the shared exit, that distinction would blur, so only the two truly common steps move, and the sign-up callback still runs them after the save holds.

The second repetition is the pair of name panels. `onNameEntered()` hides the input panel and shows the check panel, `onNameCanceled()` does the reverse, and `onNgWordList()` hides the new check panel to get the starting state. The underlying rule is that exactly one of the two is visible, yet it can only be inferred from five separate `setVisible` calls. I want one file-local function that takes both panels and the step to show, and derives both flags from that step. An enum for the step reads better at the call site than a bare `true` or `false`. The function takes the panels as arguments because a new private member would need a change to the header, which this cleanup does not justify.

For example, when the player enters "Hero1", the present lines set the input panel to false and the check panel to true, then pass "Hero1" to `setUserName` and play the sound. With the step `CHECK`, the comparison with `INPUT` gives false for the input panel and the comparison with `CHECK` gives true for the check panel, in that same order. On cancel the step is `INPUT`, so the flags are true and then false, exactly as now. An empty name still returns before any panel changes.

The starting state needs a little care. Today only the check panel gets an explicit call there, and the input panel relies on nodes being visible by default. Using the shared function also sets the input panel to true, which should have no effect on a freshly created panel. The check panel is still hidden before it is added, so the order of the children does not change either.

The last repetition is `Main::Scene::getInstance()`, written out in `init()`, twice in `login()` and once in `onSignedUp()`. A short local accessor for the root scene makes those lines say what they do with the account. It must look the instance up on each call and keep no pointer, because the root scene can be reset for tests. With an empty `mUuid` the scene still hides the loading overlay and goes to registration, and with "abc" it still takes the other branch.

A test can pin the panel rule through `getInputNameUi()` and `getCheckNameUi()`: after the word list arrives, after a non-empty name and after a cancel, exactly one panel should report `isVisible()`. For the exit, a login and a sign-up should each show the text popup once and end on the title, and a sign-up whose save fails should show neither until the save succeeds. Existing tests should need no adjustment, since no public signature changes.

@@ -17,7 +17,18 @@
 namespace Login {
 
 namespace {
+enum class NameStep { INPUT, CHECK };
+
 void playSceneSe() { Sound::Utility::playSe(Resource::FilePath::SOUND_SE_SCENE, false); }
+
+// Holds the global account.
+Main::Scene* getRootScene() { return Main::Scene::getInstance(); }
+
+// Exactly one of the two name panels is visible: the one of the step.
+void showNameStep(InputNameUi* pInputNameUi, CheckNameUi* pCheckNameUi, NameStep step) {
+    pInputNameUi->setVisible(step == NameStep::INPUT);
+    pCheckNameUi->setVisible(step == NameStep::CHECK);
+}
 }  // namespace
 
 Scene::Scene() : mpInputNameUi(nullptr), mpCheckNameUi(nullptr) {}
@@ -26,7 +37,7 @@
 
 bool Scene::init() {
     if (!Base::init()) return false;
-    if (Main::Scene::getInstance()->getGlobalUserData()->mUuid.empty()) {
+    if (getRootScene()->getGlobalUserData()->mUuid.empty()) {
         hideLoading();
         initRegistMode();
     } else {
@@ -39,11 +50,10 @@
     // A failed login would leave the player on an empty screen: OK on the
     // error popup asks again, under the spinner.
     Model::User::login(
-        Main::Scene::getInstance()->getGlobalUserData(),
+        getRootScene()->getGlobalUserData(),
         [this](Data::User* pUser) {
             hideLoading();
-            Main::Scene::getInstance()->setGlobalUserData(pUser);
-            Library::Advertisement::IMobile::showTextPopup();
+            getRootScene()->setGlobalUserData(pUser);
             toTitle();
         },
         [this]() {
@@ -68,7 +78,7 @@
     mpInputNameUi = InputNameUi::create();
     addChild(mpInputNameUi);
     mpCheckNameUi = CheckNameUi::create();
-    mpCheckNameUi->setVisible(false);
+    showNameStep(mpInputNameUi, mpCheckNameUi, NameStep::INPUT);
     addChild(mpCheckNameUi);
 
     mpInputNameUi->setOkCallback([this](const std::string& name) { onNameEntered(name); });
@@ -78,15 +88,13 @@
 
 void Scene::onNameEntered(const std::string& name) {
     if (name.empty()) return;
-    mpInputNameUi->setVisible(false);
-    mpCheckNameUi->setVisible(true);
+    showNameStep(mpInputNameUi, mpCheckNameUi, NameStep::CHECK);
     mpCheckNameUi->setUserName(name.c_str());
     playSceneSe();
 }
 
 void Scene::onNameCanceled() {
-    mpInputNameUi->setVisible(true);
-    mpCheckNameUi->setVisible(false);
+    showNameStep(mpInputNameUi, mpCheckNameUi, NameStep::INPUT);
     playSceneSe();
 }
 
@@ -107,15 +115,17 @@
     hideSpinner();
     // The account exists on the server now, its name taken: it is kept in
     // memory and the title waits until the device holds its identifier.
-    Main::Scene::getInstance()->setGlobalUserData(pUser);
+    getRootScene()->setGlobalUserData(pUser);
     Resource::UserFile::setUserData(pUser);
-    continueWhenSaved([this]() {
-        Library::Advertisement::IMobile::showTextPopup();
-        toTitle();
-    });
+    continueWhenSaved([this]() { toTitle(); });
 }
 
-void Scene::toTitle() { changeScene(Title::Scene::create(), false); }
+// Where a login and a sign-up both end: the text popup comes first, then the
+// title.
+void Scene::toTitle() {
+    Library::Advertisement::IMobile::showTextPopup();
+    changeScene(Title::Scene::create(), false);
+}
 
 }  // namespace Login
 }  // namespace Scene
